A screen reader user cannot work the analysis window's top strip or the "Serie" frame. Text boxes announce only their content, the counters and times are bare numbers, "<" and ">" are read as signs, "min" and "512" do not say what they refer to, and the 32 band labels and swatches cannot be told apart. Every text box, value, band label and swatch in these two areas, and each button or option whose caption says too little, should be announced in words that identify it, in Italian. Values must still be read out. Appearance, visible texts and Tab order stay as they are.

The strip and the "Serie" frame explain themselves only by position. "Elementi Trasformata" is a QLabel that happens to stand to the left of TN, and nothing in the widget tree connects the two. A sighted user makes the connection by looking, but assistive technology has only the objects and their properties, and those say nothing about which caption belongs to which control.

For a text box, Qt takes the accessible name from accessibleName, then from a sibling QLabel whose buddy is that box. Neither is set here, so TN is announced as an edit field containing "512" with no name. Inside a QGroupBox there is one more fallback, the group's title. That means TSecondiAggData is at best called "Orario", while TElementiSerie and TPassoSerie are both called "Serie".

The values have a different problem. They are QLabels, and a QLabel's accessible name is its own text. Ltrasformate is therefore read as "0", LtrasformateAnalizzate as "0" and LOffset as "0", three identical announcements in one row. The obvious fix of giving them an accessibleName would make things worse, because an explicit name replaces the text, and the reader would then say "Trasformate" and never the number. For labels the caption has to go into accessibleDescription, which is read in addition to the name.

That difference decides the shape of the helpers. One template, spoken, takes a control and the words for it, and writes them to the description when the control is a QLabel and to the name otherwise. It returns the control with its own type, so it can wrap a box, button or value call inside the existing assignment to a member. The rule about labels then lives in one place, and nobody adding a value later has to remember it.

For controls that already have a visible caption I do not want to type the same Italian text twice. The caption helper creates the QLabel for a given control. It makes the control the label's buddy or, when the control is itself a QLabel, passes the text to spoken. On top of it, captioned appends the caption and then the control to a row, with an optional stretch for the control. The "Serie" frame places its children by geometry instead of a layout, so it calls caption directly and hands the result to place.

I considered giving box and value an extra mandatory argument with the spoken name. That would force every call to supply one, but each captioned field would carry its text once for the label and once for the name, and the two could drift apart. A buddy is also the standard Qt relation between a label and a field. None of the captions contains an ampersand, so setting a buddy registers no shortcut and leaves the drawn text alone.

Some controls have no caption, or one that depends on its surroundings. The buttons "<" and ">" become "Trasformata precedente" and "Trasformata successiva", and "min", "media" and "max" become "Velocità minima", "Velocità media" and "Velocità massima". TTasformata, TNuovoOffSet and TFileExcel get names of their own, and LElaborazione and LOrario get descriptions. All of this goes through accessible properties, so text() on each button still returns the same caption, which matters to any test or code that compares it.

The six OElem buttons need the same care. Their captions are bare numbers from 512 to 16384, and a user who reaches one with the keyboard hears only the number. Each now gets the name "Elementi Trasformata" followed by its number. The visible caption stays part of the spoken name, so someone using voice control can still say what is on screen.

In the "Serie" frame, k runs from 0 to 31 and each step makes a band label and a swatch. Every label starts as "0.0", and a swatch is a plain painted widget with no text at all. The labels get the description "Banda 1" to "Banda 32", so the figure is still read first, and the swatches get the name "Colore della banda 1" to "Colore della banda 32". I count from 1 in these texts because they are for users, while the object names keep their index from 0.

HScroll1 gets its name from the "Velocità" caption, but the bare value of a scroll bar gives no sense of direction. Its range is 10 to 500, and with the 510 - value rule a higher value means a shorter interval. I therefore add a description that says the lowest value is the slowest and the highest the fastest. It takes both figures from minimum() and maximum(), so a later change of the range cannot leave the sentence wrong.

Two concrete cases show the difference. For TN, the accessible name is empty under the present lines and becomes "Elementi Trasformata", while its value remains "512". For Ltrasformate, the name is "0" both before and after, but the description goes from empty to "Trasformate". If the counter is later set to "37", the name follows to "37" and the description stays, so nothing has to be updated when values are rewritten.

One structural effect is worth noting. The caption is now created after the control it names, so those two siblings swap places in their parent's child list. QLabels take no keyboard focus and the focusable controls are still created in the same relative order, so the Tab order does not move. The order on screen comes from the order of addWidget calls, which captioned keeps as caption first, and in the frame it comes from explicit coordinates that do not overlap.

TFile deserves a check because its stretch matters. It is added with stretch 10 today, and captioned passes 10 on for the control while the caption gets the default of none, so the 120 to 190 pixel behaviour is preserved. HScroll1 keeps its stretch of 1 in the same way. The checkbox COrarioAutomatico has no text of its own, so it gets the name "Orario automatico", and the box between "Ogni" and "Secondi" gets "Ogni quanti secondi", since neither word on its own is a usable name.

A test should build the window and query QAccessible::queryAccessibleInterface. It should pin the name of TN as "Elementi Trasformata", the name of Ltrasformate as its current text with the description "Trasformate", and the name of Command22 as "Trasformata precedente" while its text() is still "<". It should also walk LFreq and SCol and require 32 distinct descriptions and 32 distinct names. The most valuable assertion is that a value's name follows its text, because that is what a well-meant setAccessibleName on a label would break.

@@ -1,6 +1,8 @@
 // The analysis window's controls across the top: file, stepping, counters
 // and tools on the left, the frame "Serie" with the band labels and
-// swatches on the right.
+// swatches on the right. Every text box, value and swatch here also carries
+// the words a screen reader says for it, since it cannot see what stands
+// beside what.
 #include "analysiswindow/formanalisi.h"
 
 #include "widgets/elidedlabel.h"
@@ -59,6 +61,36 @@
     return l;
 }
 
+// The words a screen reader says for a control that has no caption, or one that says too little
+// on its own. The visible text stays as it is.
+template <typename W>
+W* spoken(W* control, const QString& words) {
+    // A label is read by its text, which here is the value it shows. An accessible name would
+    // replace that value, so for labels the words become the description, read besides it.
+    if (qobject_cast<QLabel*>(control))
+        control->setAccessibleDescription(words);
+    else
+        control->setAccessibleName(words);
+    return control;
+}
+
+// The visible caption of a control, made beside it in the same parent and tied to it: a screen
+// reader announces the control with the caption's text.
+QLabel* caption(QWidget* control, const char* name, const QString& text) {
+    QLabel* l = label(control->parentWidget(), name, text);
+    if (qobject_cast<QLabel*>(control))
+        spoken(control, text);
+    else
+        l->setBuddy(control);
+    return l;
+}
+
+// Appends a caption and then its control to a row; the stretch is the control's.
+void captioned(QHBoxLayout* r, const char* name, const QString& text, QWidget* control, int stretch = 0) {
+    r->addWidget(caption(control, name, text));
+    r->addWidget(control, stretch);
+}
+
 // Each call appends a new horizontal row, 4 pixels between its widgets, to the strip's column.
 QHBoxLayout* row(QVBoxLayout* v) {
     auto* h = new QHBoxLayout;
@@ -79,7 +111,6 @@
     v->setSpacing(2);
 
     QHBoxLayout* r = row(v);
-    r->addWidget(label(strip, "Label1", QStringLiteral("File Da Analizzare")));
     // 190 pixels where there is room; narrower, before the message beside
     // it, so that the window fits a 1280-pixel screen.
     TFile = box(strip, "TFile", "TERRAVIGIL2016-11-08.txt", 190);
@@ -87,7 +118,7 @@
     TFile->setMaximumWidth(190);
     // Stretch 10 against LERRORE's 1 lets TFile take its 190-pixel maximum first; when the row is
     // squeezed, TFile can drop to 120.
-    r->addWidget(TFile, 10);
+    captioned(r, "Label1", QStringLiteral("File Da Analizzare"), TFile, 10);
     r->addWidget(Command5 = button(strip, "Command5", "Load"));
     r->addWidget(Command3 = button(strip, "Command3", "CheckDati"));
     r->addWidget(CGiornata = button(strip, "CGiornata", "Giornata"));
@@ -102,57 +133,61 @@
     r = row(v);
     r->addWidget(CPARTI = button(strip, "CPARTI", "GO", false));
     r->addWidget(CSTOP = button(strip, "CSTOP", "STOP", false));
-    r->addWidget(Command22 = button(strip, "Command22", "<", false));
-    r->addWidget(Command16 = button(strip, "Command16", ">"));
+    // The signs alone would be read as "less than" and "greater than".
+    Command22 = spoken(button(strip, "Command22", "<", false), QStringLiteral("Trasformata precedente"));
+    r->addWidget(Command22);
+    Command16 = spoken(button(strip, "Command16", ">"), QStringLiteral("Trasformata successiva"));
+    r->addWidget(Command16);
     // TTasformata holds the transform number for "Vai Alla trasformata".
-    r->addWidget(TTasformata = box(strip, "TTasformata", "0", 70));
+    TTasformata = spoken(box(strip, "TTasformata", "0", 70), QStringLiteral("Numero della trasformata"));
+    r->addWidget(TTasformata);
     r->addWidget(Command23 = button(strip, "Command23", "Vai Alla trasformata"));
     r->addStretch();
     r->addWidget(CDraw = make<QCheckBox>(strip, QStringLiteral("CDraw"), QStringLiteral("Draw")));
     CDraw->setChecked(true);
 
     r = row(v);
-    r->addWidget(label(strip, "Label2", QStringLiteral("Elementi Trasformata")));
+    const QString elements = QStringLiteral("Elementi Trasformata");
     // TN starts at "512" while OElem[1] (1024) is checked below.
-    r->addWidget(TN = box(strip, "TN", "512", 60));
+    captioned(r, "Label2", elements, TN = box(strip, "TN", "512", 60));
     for (int k = 0; k < 6; ++k) {
-        OElem[size_t(k)] = make<QRadioButton>(strip, QStringLiteral("OElem_%1").arg(k), QString::number(512 << k));
-        r->addWidget(OElem[size_t(k)]);
+        const QString count = QString::number(512 << k);
+        auto* o = make<QRadioButton>(strip, QStringLiteral("OElem_%1").arg(k), count);
+        // The number alone does not say what it counts.
+        OElem[size_t(k)] = spoken(o, elements + QLatin1Char(' ') + count);
+        r->addWidget(o);
     }
     // setChecked emits no clicked, so TN keeps "512" until Form_Load writes "1024".
     OElem[1]->setChecked(true);
     r->addStretch();
 
     r = row(v);
-    r->addWidget(label(strip, "Label3", QStringLiteral("Acquisizioni al secondo")));
-    r->addWidget(TAcqSec = box(strip, "TAcqSec", "1024", 60));
-    r->addWidget(label(strip, "Label4", QStringLiteral("Precisione (hz)")));
-    r->addWidget(TPrecisione = value(strip, "TPrecisione", "--", 50));
-    r->addWidget(LElaborazione = value(strip, "LElaborazione", "Tempo Elaborazione", 60));
-    r->addStretch();
-
-    r = row(v);
-    r->addWidget(label(strip, "Label5", QStringLiteral("Trasformate")));
-    r->addWidget(Ltrasformate = value(strip, "Ltrasformate", "0", 60));
-    r->addWidget(label(strip, "Label14", QStringLiteral("Analizzate")));
-    r->addWidget(LtrasformateAnalizzate = value(strip, "LtrasformateAnalizzate", "0", 60));
-    r->addWidget(label(strip, "Label8", QStringLiteral("Offset:")));
-    r->addWidget(LOffset = value(strip, "LOffset", "0", 45));
-    r->addWidget(TNuovoOffSet = box(strip, "TNuovoOffSet", "0", 55));
+    captioned(r, "Label3", QStringLiteral("Acquisizioni al secondo"), TAcqSec = box(strip, "TAcqSec", "1024", 60));
+    captioned(r, "Label4", QStringLiteral("Precisione (hz)"), TPrecisione = value(strip, "TPrecisione", "--", 50));
+    // Its design text is its only caption, so the words are kept for when a value replaces it.
+    LElaborazione = value(strip, "LElaborazione", "Tempo Elaborazione", 60);
+    r->addWidget(spoken(LElaborazione, QStringLiteral("Tempo Elaborazione")));
+    r->addStretch();
+
+    r = row(v);
+    captioned(r, "Label5", QStringLiteral("Trasformate"), Ltrasformate = value(strip, "Ltrasformate", "0", 60));
+    LtrasformateAnalizzate = value(strip, "LtrasformateAnalizzate", "0", 60);
+    captioned(r, "Label14", QStringLiteral("Analizzate"), LtrasformateAnalizzate);
+    captioned(r, "Label8", QStringLiteral("Offset:"), LOffset = value(strip, "LOffset", "0", 45));
+    TNuovoOffSet = spoken(box(strip, "TNuovoOffSet", "0", 55), QStringLiteral("Nuovo Offset"));
+    r->addWidget(TNuovoOffSet);
     r->addWidget(Command8 = button(strip, "Command8", "Nuovo Offset"));
     r->addStretch();
 
     r = row(v);
-    r->addWidget(label(strip, "Label6", QStringLiteral("Orario Inizio")));
-    r->addWidget(LOrarioInizio = value(strip, "LOrarioInizio", "00:00", 65));
-    r->addWidget(label(strip, "Label7", QStringLiteral("Orario Fine")));
-    r->addWidget(LOrarioFine = value(strip, "LOrarioFine", "00:00", 65));
-    r->addWidget(LOrario = value(strip, "LOrario", "00:00:00", 80));
+    captioned(r, "Label6", QStringLiteral("Orario Inizio"), LOrarioInizio = value(strip, "LOrarioInizio", "00:00", 65));
+    captioned(r, "Label7", QStringLiteral("Orario Fine"), LOrarioFine = value(strip, "LOrarioFine", "00:00", 65));
+    LOrario = spoken(value(strip, "LOrario", "00:00:00", 80), QStringLiteral("Orario"));
+    r->addWidget(LOrario);
     r->addWidget(Command7 = button(strip, "Command7", "RESET GRAFICO"));
     r->addStretch();
 
     r = row(v);
-    r->addWidget(label(strip, "Label9", QStringLiteral("Velocità")));
     HScroll1 = make<QScrollBar>(strip, QStringLiteral("HScroll1"));
     HScroll1->setOrientation(Qt::Horizontal);
     // With paceChanged's 510 - value, this range spans 500 ms down to 10 ms, and the start value
@@ -163,13 +198,18 @@
     // 1280-pixel screen.
     HScroll1->setMinimumWidth(60);
     HScroll1->setMaximumWidth(160);
-    r->addWidget(HScroll1, 1);
-    r->addWidget(Command9 = button(strip, "Command9", "min"));
-    r->addWidget(Command10 = button(strip, "Command10", "media"));
-    r->addWidget(Command18 = button(strip, "Command18", "max"));
+    // The bare value does not tell which end is the fast one.
+    HScroll1->setAccessibleDescription(QStringLiteral("Da %1, la più lenta, a %2, la più veloce")
+                                           .arg(HScroll1->minimum())
+                                           .arg(HScroll1->maximum()));
+    captioned(r, "Label9", QStringLiteral("Velocità"), HScroll1, 1);
+    r->addWidget(Command9 = spoken(button(strip, "Command9", "min"), QStringLiteral("Velocità minima")));
+    r->addWidget(Command10 = spoken(button(strip, "Command10", "media"), QStringLiteral("Velocità media")));
+    r->addWidget(Command18 = spoken(button(strip, "Command18", "max"), QStringLiteral("Velocità massima")));
     r->addWidget(Command11 = button(strip, "Command11", "SAVE EXCEL (TEST)"));
     // "T.XLS" is the typed name the workbook export uses, kept exactly as typed.
-    r->addWidget(TFileExcel = box(strip, "TFileExcel", "T.XLS", 80));
+    TFileExcel = spoken(box(strip, "TFileExcel", "T.XLS", 80), QStringLiteral("Nome del file Excel"));
+    r->addWidget(TFileExcel);
     r->addStretch();
 
     r = row(v);
@@ -177,11 +217,15 @@
     auto* fo = new QHBoxLayout(FrameOrario);
     fo->setContentsMargins(4, 0, 4, 2);
     COrarioAutomatico = make<QCheckBox>(FrameOrario, QStringLiteral("COrarioAutomatico"));
+    // The box has no text; without a name it would be read as the frame's title at best.
+    spoken(COrarioAutomatico, QStringLiteral("Orario automatico"));
     COrarioAutomatico->setChecked(true);
     fo->addWidget(COrarioAutomatico);
     fo->addWidget(label(FrameOrario, "Label12", QStringLiteral("Ogni")));
     // "60" holds only until loadSettings replaces it with the stored TSecondiAggData.
-    fo->addWidget(TSecondiAggData = box(FrameOrario, "TSecondiAggData", "60", 45));
+    TSecondiAggData = box(FrameOrario, "TSecondiAggData", "60", 45);
+    // The visible caption is split around the box, so neither half can name it.
+    fo->addWidget(spoken(TSecondiAggData, QStringLiteral("Ogni quanti secondi")));
     fo->addWidget(label(FrameOrario, "Label13", QStringLiteral("Secondi")));
     fo->addWidget(Command6 = button(FrameOrario, "Command6", "Scrivi Orario"));
     r->addWidget(FrameOrario);
@@ -210,11 +254,14 @@
         // The second row sits 600 twips below the first.
         const double top = k < 16 ? 270.0 : 870.0;
         QLabel* l = make<QLabel>(FrameSerie, QStringLiteral("LFreq_%1").arg(k), QStringLiteral("0.0"));
+        // The spoken numbers count from 1, the object names from 0.
+        spoken(l, QStringLiteral("Banda %1").arg(k + 1));
         l->setFont(small);
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(twipRect(left, top, colWidth, 240));
         LFreq[size_t(k)] = l;
         auto* s = make<ShapeWidget>(FrameSerie, QStringLiteral("SCol_%1").arg(k));
+        spoken(s, QStringLiteral("Colore della banda %1").arg(k + 1));
         s->setFillColor(kBandColours[k]);
         // Each swatch is inset 60 twips on each side and placed 15 twips below its 240-twip label,
         // so it is 210 twips tall.
@@ -226,11 +273,13 @@
     auto place = [&](QWidget* w, double left, double top, double width) {
         w->setGeometry(twipRect(left, top, width, 330));
     };
-    place(label(FrameSerie, "Label10", QStringLiteral("Elementi Serie")), 180, 1620, 1500);
     // The fixed width from box() is set again here by the geometry; the "5" is replaced by the
     // stored TElementiSerie, whose default is "10".
-    place(TElementiSerie = box(FrameSerie, "TElementiSerie", "5", twipsToPixels(700)), 1740, 1590, 700);
-    place(label(FrameSerie, "Label11", QStringLiteral("Passo Grafico Asse X")), 2700, 1620, 2200);
-    place(TPassoSerie = box(FrameSerie, "TPassoSerie", "3", twipsToPixels(700)), 4920, 1590, 700);
+    TElementiSerie = box(FrameSerie, "TElementiSerie", "5", twipsToPixels(700));
+    place(caption(TElementiSerie, "Label10", QStringLiteral("Elementi Serie")), 180, 1620, 1500);
+    place(TElementiSerie, 1740, 1590, 700);
+    TPassoSerie = box(FrameSerie, "TPassoSerie", "3", twipsToPixels(700));
+    place(caption(TPassoSerie, "Label11", QStringLiteral("Passo Grafico Asse X")), 2700, 1620, 2200);
+    place(TPassoSerie, 4920, 1590, 700);
     return FrameSerie;
 }
